The rule that F1 to F10 have codes 0x100 apart is spelled out several times in the input decoder: once each for Ctrl, Alt and Shift, once for the Linux console sequences, and key by key in the tables for final letters and tilde numbers. A reader has to compare all of these to see that they agree. Please have that arithmetic written once, and have the choice between the plain, Shift, Ctrl and Alt codes of a function key made in one place. Every input must still decode to the same events as today.

The PC key codes put F1 to F10 in a row, each 0x100 above the one before, and the Shift, Ctrl and Alt versions form three more rows with the same spacing. The decoder relies on this in several places, but each place states it in its own way. WithMods computes fn and then adds fn << 8 to kbCtrlF1, kbAltF1 or kbShiftF1 in three branches. The Linux console case in Csi does the same addition from kbF1 with b[3] - 'A'. FinalKey and TildeKey do not use the spacing at all and list the keys one by one.

None of this gives a wrong result today. The cost is in reading and changing it. The cast and the shift appear four times, and WithMods carries a -1 sentinel that each branch has to test before it can use fn. The two tables spend most of their function key lines on a regular sequence, so the irregular part, the numbers that TildeKey skips, is hard to notice.

I want one small static function, FunctionKey, that takes the first code of a row and an index from 0 and returns the code at that index. It holds the shift and the cast to std::uint16_t, and its comment is the one place that explains the spacing. A lookup table per row would also work, but it would repeat forty codes that already follow from four constants.

In WithMods I handle function keys before anything else. If the code lies between kbF1 and kbF10, the modifiers select the row, and FunctionKey returns the key in it. Ctrl is tested first, then Alt, then Shift, which is the order of the present if chain, and kbF1 is the row when none of the three bits is set. That last case gives back the code that came in, as the final return does now. The sentinel is no longer needed, because the index is computed only where it is valid.

Removing the function keys from the later branches leaves the Alt branch empty, and it cannot simply be dropped. Today it also keeps Shift+Alt+Insert out of the Shift branch, so that combination stays kbIns and does not become kbShiftIns. I therefore make the Shift branch require that Alt is not held. With mods equal to 3, which is Shift plus Alt, kbIns is 0x5200 before and after. With mods equal to 1 it is still kbShiftIns.

FinalKey gets a range check under default: 'P' to 'S' map to indexes 0 to 3 in the plain row, and any other letter without its own case still gives std::nullopt. TildeKey needs two ranges, because its numbers have a gap at 16. The numbers 11 to 15 are F1 to F5 and 17 to 21 are F6 to F10. I start the second range at kbF6 with n - 17, which is easier to check than an offset of 12 from kbF1.

F11 and F12 keep their own cases 23 and 24. Their codes are 0x8500 and 0x8600, while kbF10 is 0x4400, so they do not continue the row. They also have no modified codes in WithMods now, since the test there ends at kbF10, and I keep that limit. Ctrl+F11 therefore still yields kbF11, and only the shift state passed by SpecialKey tells it apart.

Take ESC [ 1 ; 5 R, which is Ctrl+F3. At present FinalKey returns kbF3, 0x3D00, from its own case, fn becomes 2, and the Ctrl branch returns 0x5E00 + 0x200, which is 0x6000. With the new code, 'R' - 'P' is 2, so FinalKey returns the same 0x3D00, WithMods selects kbCtrlF1, and FunctionKey gives 0x6000 again. For ESC [ 17 ~, TildeKey returns kbF6, 0x4000, from a case today, and index 0 from kbF6 gives the same value. The number 16 matches neither range and is still std::nullopt.

The console form ESC [ [ C gives index 2 from kbF1, so it is 0x3D00 both ways. The check that b[3] lies between 'A' and 'E' stays where it is, because it guards the input and is not part of the code arithmetic. Nothing changes for callers: DecodeInput keeps its signature, and the helper sits inside Decoder, next to the other static functions.

The existing table tests of DecodeInput should pass as they are. The cases most worth pinning are the edges of each range: 'P' and 'S', the tilde numbers 11, 15, 17 and 21, and the numbers 16 and 22, which must produce no event. For modifiers, F1 and F10 under Shift, Ctrl and Alt cover both ends of every row, and F3 with Ctrl and Alt together should give the Ctrl code. Shift+Alt+Insert also deserves a case, since its result now depends on an explicit condition instead of on the order of the branches.

@@ -49,13 +49,23 @@
     return s;
   }
 
+  // The key n places after first in a row of function keys. F1 to F10 have codes 0x100 apart, with
+  // or without a modifier: n = 2 gives F3 from kbF1 and Ctrl+F3 from kbCtrlF1.
+  static std::uint16_t FunctionKey(std::uint16_t first, int n) {
+    return static_cast<std::uint16_t>(first + (n << 8));
+  }
+
   // The code of a special key under modifiers, as the PC keyboard gives it.
   static std::uint16_t WithMods(std::uint16_t code, int mods) {
-    // F1 to F10 have codes 0x100 apart, so fn is 0 to 9 and the modified code lies the same
-    // distance from its own F1: Ctrl+F3 gives kbCtrlF1 + 0x200. Other keys get -1.
-    const int fn = code >= kbF1 && code <= kbF10 ? (code - kbF1) >> 8 : -1;
     // Ctrl wins over Alt and Alt over Shift when several are held. Ctrl+Shift+Left becomes
     // kbCtrlLeft, while the Shift bit still travels in the state that SpecialKey adds.
+    if (code >= kbF1 && code <= kbF10) {
+      const std::uint16_t first = (mods & kModCtrl)    ? kbCtrlF1
+                                  : (mods & kModAlt)   ? kbAltF1
+                                  : (mods & kModShift) ? kbShiftF1
+                                                       : kbF1;
+      return FunctionKey(first, (code - kbF1) >> 8);
+    }
     if (mods & kModCtrl) {
       switch (code) {
         case kbLeft:
@@ -77,14 +87,10 @@
         default:
           break;
       }
-      if (fn >= 0) return static_cast<std::uint16_t>(kbCtrlF1 + (fn << 8));
-    } else if (mods & kModAlt) {
-      if (fn >= 0) return static_cast<std::uint16_t>(kbAltF1 + (fn << 8));
-    } else if (mods & kModShift) {
+    } else if ((mods & kModShift) && !(mods & kModAlt)) {
       if (code == kbIns) return kbShiftIns;
       if (code == kbDel) return kbShiftDel;
       if (code == kbTab) return kbShiftTab;
-      if (fn >= 0) return static_cast<std::uint16_t>(kbShiftF1 + (fn << 8));
     }
     return code;
   }
@@ -105,15 +111,8 @@
         return kbHome;
       case 'F':
         return kbEnd;
-      case 'P':
-        return kbF1;
-      case 'Q':
-        return kbF2;
-      case 'R':
-        return kbF3;
-      case 'S':
-        return kbF4;
       default:
+        if (f >= 'P' && f <= 'S') return FunctionKey(kbF1, f - 'P');
         return std::nullopt;
     }
   }
@@ -134,31 +133,14 @@
         return kbPgUp;
       case 6:
         return kbPgDn;
-      case 11:
-        return kbF1;
-      case 12:
-        return kbF2;
-      case 13:
-        return kbF3;
-      case 14:
-        return kbF4;
-      case 15:
-        return kbF5;
-      case 17:
-        return kbF6;
-      case 18:
-        return kbF7;
-      case 19:
-        return kbF8;
-      case 20:
-        return kbF9;
-      case 21:
-        return kbF10;
       case 23:
         return kbF11;
       case 24:
         return kbF12;
       default:
+        // F1 to F10 come in two parts, as the numbering skips 16.
+        if (n >= 11 && n <= 15) return FunctionKey(kbF1, n - 11);
+        if (n >= 17 && n <= 21) return FunctionKey(kbF6, n - 17);
         return std::nullopt;
     }
   }
@@ -221,7 +203,7 @@
     std::size_t i = 2;
     if (b.size() > 2 && b[2] == '[') {  // Linux console F1..F5: ESC [ [ A..E
       if (b.size() < 4) return Incomplete();
-      if (b[3] >= 'A' && b[3] <= 'E') Key(static_cast<std::uint16_t>(kbF1 + ((b[3] - 'A') << 8)));
+      if (b[3] >= 'A' && b[3] <= 'E') Key(FunctionKey(kbF1, b[3] - 'A'));
       used = 4;
       return Step::kDone;
     }
